The journal record tests compare an exact file text only for a record owned by the system provider. The other ownership forms, with their nonce, device, marker and pinhole members, have no fixed text here, so a renamed payload member could slip through although it makes saved journals unreadable. Please pin the written form of every ownership case inside a record, in both directions, and cover wrong types and out-of-range numbers in the PCP and UPnP payloads. The nonce and redaction tests should use the same sample ownerships instead of separate hand-made lists.

The example record in these tests is owned by the system provider, and its ownership is written as `{"systemDNSSD":{}}`. That is one of the two simplest of the five cases in `ProviderOwnership`, because it has no payload. So the one comparison of a whole record against a fixed text says nothing about how a PCP nonce, a UPnP device or a pinhole identifier is stored.

The generated records do reach every ownership case, but a round trip is a weak check for names. `codingFields()` lists each member once, and both the writer and the reader take their keys from that list. If someone renames the key `marker` to `tag`, the writer emits `tag`, the reader asks for `tag`, and the record still comes back equal. A journal saved before that rename, however, no longer reads.

This matters more for ownership than for most members. The payload is what lets an adapter recognise and undo a side effect after a crash. If the record cannot be read at the next start, the mapping it describes probably stays on the router until it expires. I therefore want fixed texts for all five cases, not just the one that the example happens to use.

I could write five complete record texts, but most of each would repeat members that the example already pins. Instead, I take the example text, find its ownership object and put another case's object in the same position. The result is a complete record text, so the test still checks that the ownership sits under the right key. It compares the encoded record with that text and the decoded text with the record.

The replacement depends on the example containing `{"systemDNSSD":{}}` exactly once in that form. If the example changes later, `find` returns `npos`, and calling `replace` with that position would throw an exception that explains little. An `ASSERT_NE` before the loop makes the cause clear. Each case also gets a `SCOPED_TRACE` with its JSON, because a failed comparison of ownerships prints only the redacted label.

Take the PCP sample with version 2, high half 81985529216486895 and low half 4275878552. The present fixed comparison never sees these values. With the new test, the ownership object must be `{"pcp":{"nonceHigh":81985529216486895,"nonceLow":4275878552,"version":2}}`. The members are in byte order of their keys, which is the canonical form, and not in the declaration order that starts with `version`.

For UPnP, the port mapping sample holds the device, external port 40001 and a marker, and the pinhole sample holds the same device and identifier 4242. Their texts pin the nested `controlURL`, `serviceType` and `udn` as well. The control URL contains a slash, so the texts also show that slashes are written unescaped. If the `marker` key became `tag`, both comparisons for the port mapping sample would now fail.

The samples should be defined once. The redaction test for ownerships and the one for records each build the same device and the same PCP, port mapping and pinhole values, and the nonce test has yet another list of the cases without a nonce. I put the ownership, its JSON and its printed text together in `ownershipExamples`, and all of these tests walk that array. A sixth case then needs one new entry to be covered by them.

Sharing the list must not weaken any check. The ownership print test keeps the same five values and the same expected labels. The record redaction test had only the three ownerships with payloads and now also sees `NATPMP` and `SystemDNSSD`, so it checks more than before. Its list of forbidden strings stays as it is, because the sample nonce, device, marker and pinhole values are unchanged.

In the nonce test, the old loop asserts that four hand-picked ownerships return no nonce. Over the shared list, I compare `has_value()` with whether the variant holds `ProviderOwnership::PCP`. That keeps the refusal for the other four cases and also requires a nonce from the PCP sample. The exact halves are still compared earlier in the same test.

The sample nonce is already too large for a double to hold exactly, but it fits in a signed 64-bit integer. A reader that went through a signed type would still handle it. A separate test therefore uses the largest halves, 18446744073709551615 and 4294967295, and requires the exact text and an equal value after reading. It also compares the nonce returned by `pcpNonce()`, which is the value an adapter needs.

For refusals, the existing table is the right place, since it already compares the error kind, the member path and the message. At present it refuses a case member that is no object, with the path `ownership: natPMP:`. It should also go below the case name. I start from valid payloads and spoil one member at a time, so that each expected error has only one possible cause.

Two inputs show the difference. A PCP version of 256 cannot fit in a `std::uint8_t`, so reading gives `dataCorrupted ownership: pcp: version: Number 256 does not fit.` A numeric `controlURL` in a pinhole's device gives `typeMismatch ownership: upnpPinhole: device: controlURL: Expected a string but found number.` The remaining cases are a low nonce half of 4294967296, an external port of 65536, an identifier of -1, a numeric marker and a numeric device.

I leave out a missing or null payload member. I would expect the nested path to be put in front of the message in the same way, but that wording still has to be checked in the shared decoding loops before a test fixes it. The range and type errors follow directly from the integer and string coders and from the paths that the table already expects. Production code needs no change, because all of this describes how records are written and read today.

@@ -25,6 +25,34 @@
 using testing::exampleJournalRecordText;
 using testing::parsedAddress;
 
+/// An ownership, the exact text a journal file holds for it and the line it
+/// prints.
+struct OwnershipExample {
+    ProviderOwnership ownership;
+    const char* json;
+    const char* printed;
+};
+
+const UPnPDeviceIdentity exampleDevice{"uuid:device-secret", "/ctl-secret", "urn:service-secret"};
+
+const char* const portMappingText =
+    R"({"upnpPortMapping":{"device":{"controlURL":"/ctl-secret","serviceType":"urn:service-secret",)"
+    R"("udn":"uuid:device-secret"},"externalPort":40001,"marker":"marker-secret"}})";
+const char* const pinholeText =
+    R"({"upnpPinhole":{"device":{"controlURL":"/ctl-secret","serviceType":"urn:service-secret",)"
+    R"("udn":"uuid:device-secret"},"uniqueID":4242}})";
+
+// One of each case. The texts are written out by hand, because the writer and the reader take their
+// member names from the same list and would agree on a renamed one.
+const OwnershipExample ownershipExamples[] = {
+    {{ProviderOwnership::PCP{2, 81985529216486895ull, 4275878552u}},
+     R"({"pcp":{"nonceHigh":81985529216486895,"nonceLow":4275878552,"version":2}})", "pcp-v2(redacted)"},
+    {{ProviderOwnership::NATPMP{}}, R"({"natPMP":{}})", "natpmp(redacted)"},
+    {{ProviderOwnership::UPnPPortMapping{exampleDevice, 40001, "marker-secret"}}, portMappingText, "upnp(redacted)"},
+    {{ProviderOwnership::UPnPPinhole{exampleDevice, 4242}}, pinholeText, "upnp-pinhole(redacted)"},
+    {{ProviderOwnership::SystemDNSSD{}}, R"({"systemDNSSD":{}})", "system(redacted)"},
+};
+
 // Both directions are checked against the same fixed text, so a matching mistake in the writer and
 // the reader cannot cancel out as it could in a plain round trip.
 TEST(JournalRecord, TheExampleRecordIsWrittenInItsFileFormAndReadBack) {
@@ -32,6 +60,24 @@
     EXPECT_EQ(coding::canonicalJSON(record), exampleJournalRecordText);
     EXPECT_EQ(coding::decodeJSON<JournalRecord>(exampleJournalRecordText, 4096), record);
     EXPECT_EQ(record.description(), "3F2A9C1E mapping-7 system tcp 192.168.1.20:40001 via 192.168.1.1%en0 installed");
+}
+
+// The example record has an ownership without payload. Here each case takes its place in the fixed
+// text, so the payloads are held to their file form as well.
+TEST(JournalRecord, EveryOwnershipCaseIsWrittenInItsFileFormAndReadBack) {
+    const std::string replaced = R"({"systemDNSSD":{}})";
+    const auto position = exampleJournalRecordText.find(replaced);
+    ASSERT_NE(position, std::string::npos);
+    for (const auto& example : ownershipExamples) {
+        // A failed comparison prints the ownership redacted, so the trace names the case.
+        SCOPED_TRACE(example.json);
+        auto record = exampleJournalRecord();
+        record.ownership = example.ownership;
+        auto text = exampleJournalRecordText;
+        text.replace(position, replaced.size(), example.json);
+        EXPECT_EQ(coding::canonicalJSON(record), text);
+        EXPECT_EQ(coding::decodeJSON<JournalRecord>(text, 4096), record);
+    }
 }
 
 // Equal records need equal hashes, or a hashed container would miss a record that was read back.
@@ -135,6 +181,47 @@
          "typeMismatch ownership: Invalid number of keys found, expected one.", nullptr},
         {"a case member that is no object", [](JSON& json) { setRecordOwnership(json, {{"natPMP", 1}}); },
          "typeMismatch ownership: natPMP: Expected an object but found number.", nullptr},
+        {"a pcp version that needs nine bits",
+         [](JSON& json) {
+             setRecordOwnership(json, {{"pcp", {{"version", 256}, {"nonceHigh", 3}, {"nonceLow", 4}}}});
+         },
+         "dataCorrupted ownership: pcp: version: Number 256 does not fit.", nullptr},
+        {"a low nonce half that needs 33 bits",
+         [](JSON& json) {
+             setRecordOwnership(json, {{"pcp", {{"version", 2}, {"nonceHigh", 3}, {"nonceLow", 4294967296}}}});
+         },
+         "dataCorrupted ownership: pcp: nonceLow: Number 4294967296 does not fit.", nullptr},
+        // The UPnP cases start from a payload that reads and spoil one member of it.
+        {"a mapped external port of 65536",
+         [](JSON& json) {
+             setRecordOwnership(json, JSON::parse(portMappingText));
+             json["ownership"]["upnpPortMapping"]["externalPort"] = 65536;
+         },
+         "dataCorrupted ownership: upnpPortMapping: externalPort: Number 65536 does not fit.", nullptr},
+        {"a marker that is a number",
+         [](JSON& json) {
+             setRecordOwnership(json, JSON::parse(portMappingText));
+             json["ownership"]["upnpPortMapping"]["marker"] = 7;
+         },
+         "typeMismatch ownership: upnpPortMapping: marker: Expected a string but found number.", nullptr},
+        {"a device that is a number",
+         [](JSON& json) {
+             setRecordOwnership(json, JSON::parse(portMappingText));
+             json["ownership"]["upnpPortMapping"]["device"] = 1;
+         },
+         "typeMismatch ownership: upnpPortMapping: device: Expected an object but found number.", nullptr},
+        {"a control URL that is a number",
+         [](JSON& json) {
+             setRecordOwnership(json, JSON::parse(pinholeText));
+             json["ownership"]["upnpPinhole"]["device"]["controlURL"] = 1;
+         },
+         "typeMismatch ownership: upnpPinhole: device: controlURL: Expected a string but found number.", nullptr},
+        {"a pinhole identifier below zero",
+         [](JSON& json) {
+             setRecordOwnership(json, JSON::parse(pinholeText));
+             json["ownership"]["upnpPinhole"]["uniqueID"] = -1;
+         },
+         "dataCorrupted ownership: upnpPinhole: uniqueID: Number -1 does not fit.", nullptr},
         {"a router with a leading zero", [](JSON& json) { json["domain"]["router"] = "192.168.01.1"; },
          "dataCorrupted domain: router: not an address", nullptr},
         {"a router out of range", [](JSON& json) { json["domain"]["router"] = "300.1.1.1"; },
@@ -201,23 +288,26 @@
     EXPECT_EQ(ProviderOwnership::pcp(PCPVersion::v2, nonce).providerLabel(), "pcp-v2");
     // The other ownerships return nothing rather than a zero nonce, so a caller can tell a missing
     // nonce from a real one.
-    for (ProviderOwnership other : {ProviderOwnership{ProviderOwnership::NATPMP{}},
-                                    ProviderOwnership{ProviderOwnership::UPnPPortMapping{}},
-                                    ProviderOwnership{ProviderOwnership::UPnPPinhole{}},
-                                    ProviderOwnership{ProviderOwnership::SystemDNSSD{}}})
-        EXPECT_FALSE(other.pcpNonce()) << other;
+    for (const auto& example : ownershipExamples) {
+        bool isPCP = std::holds_alternative<ProviderOwnership::PCP>(example.ownership.value);
+        EXPECT_EQ(example.ownership.pcpNonce().has_value(), isPCP) << example.ownership;
+    }
+}
+
+// The largest high half fits neither a signed 64-bit number nor a double, so a detour through
+// either would change it.
+TEST(ProviderOwnership, TheLargestNonceHalvesAreWrittenAndReadExactly) {
+    PCPNonce nonce{0xffffffffffffffffull, 0xffffffffu};
+    auto pcp = ProviderOwnership::pcp(PCPVersion::v2, nonce);
+    const std::string text = R"({"pcp":{"nonceHigh":18446744073709551615,"nonceLow":4294967295,"version":2}})";
+    EXPECT_EQ(coding::canonicalJSON(pcp), text);
+    auto decoded = coding::decodeJSON<ProviderOwnership>(text, 4096);
+    EXPECT_EQ(decoded, pcp);
+    EXPECT_EQ(decoded.pcpNonce(), nonce);
 }
 
 TEST(ProviderOwnership, PrintsItsProviderAndNothingOfItsPayload) {
-    UPnPDeviceIdentity device{"uuid:device-secret", "/ctl-secret", "urn:service-secret"};
-    const std::pair<ProviderOwnership, const char*> cases[] = {
-        {{ProviderOwnership::PCP{2, 81985529216486895ull, 4275878552u}}, "pcp-v2(redacted)"},
-        {{ProviderOwnership::NATPMP{}}, "natpmp(redacted)"},
-        {{ProviderOwnership::UPnPPortMapping{device, 40001, "marker-secret"}}, "upnp(redacted)"},
-        {{ProviderOwnership::UPnPPinhole{device, 4242}}, "upnp-pinhole(redacted)"},
-        {{ProviderOwnership::SystemDNSSD{}}, "system(redacted)"},
-    };
-    for (const auto& [ownership, text] : cases) {
+    for (const auto& [ownership, json, text] : ownershipExamples) {
         EXPECT_EQ(ownership.description(), text);
         std::ostringstream printed;
         printed << ownership;
@@ -228,18 +318,12 @@
 }
 
 TEST(JournalRecord, ItsTextFormsNameNeitherSecretsNorTheNetwork) {
-    UPnPDeviceIdentity device{"uuid:device-secret", "/ctl-secret", "urn:service-secret"};
-    const ProviderOwnership ownerships[] = {
-        {ProviderOwnership::PCP{2, 81985529216486895ull, 4275878552u}},
-        {ProviderOwnership::UPnPPortMapping{device, 40001, "marker-secret"}},
-        {ProviderOwnership::UPnPPinhole{device, 4242}},
-    };
     // The first two are the nonce halves 0x0123456789abcdef and 0xfedcba98 in decimal, as a stream
     // would print them; `secret` covers the device parts and the marker, and 4242 the pinhole. The
     // port 40001 is not listed, because the description shows the same number as the mapping's
     // internal port.
     const char* secrets[] = {"81985529216486895", "4275878552", "secret", "4242", "fingerprint-secret"};
-    for (const auto& ownership : ownerships) {
+    for (const auto& [ownership, json, text] : ownershipExamples) {
         auto record = exampleJournalRecord();
         record.ownership = ownership;
         record.fingerprint = NetworkFingerprint{"fingerprint-secret"};
